Mistakes in a file dialog's filter string go unnoticed today. A last name without a pattern field is dropped, entries after an empty name vanish, an entry with no patterns quietly matches every file, and asking for the extension of an entry past the end just gives an empty string. Whoever wrote the filter sees a wrong file-type list and no hint why.

Please report these mistakes on standard error, quoting the filter and saying what is wrong and what happens as a result. The returned name filters and extensions must stay as they are, and a negative entry index must stay silent.

NameFiltersOf walks the fields of a filter two at a time and stops when no full pair is left or when a name is empty. Both conditions sit in the loop header, and the function returns nameFilters straight after the loop. The intended ending and a broken filter therefore look the same from outside: the caller gets a list, possibly a short one, and nothing tells the author of the string that part of it was not read.

Two example inputs show this. "Text|*.txt|All Files" splits into three fields. The first pair gives "Text (*.txt)", and then i is 2, so i + 1 < fields.size() is false and "All Files" disappears. "Text|*.txt||All Files|*.*||" also gives only "Text (*.txt)", because the name at field 2 is empty and ends the loop, although a complete pair follows it. In both cases the dialog lacks its second entry, and finding the cause means counting separators by hand.

The third mistake hides in QtPatterns. When a pattern field holds nothing after trimming, it returns "*", so "Text||" becomes "Text (*)". That is a sensible fallback for the user, but QtPatterns is the only place that knows the star was made up rather than written. Its caller cannot tell it from a genuine "*.*", which the same function also turns into "*".

I want to keep every returned value and add a message. Throwing would be the wrong trade: a typo in one entry would cost the user the whole dialog, and the callers take plain return values, so they are probably not prepared for an exception. Repairing the string, for instance by offering a name without patterns as "All Files (*)", would change results that callers get now, and it would be a guess at what the author meant.

The message goes to std::cerr. The program may well have a logging facility of its own, but these lines use none, and the standard stream needs only the iostream header. These functions may be called from any thread, so ReportFilterMistake assembles the complete line in one string and inserts it once, instead of chaining several insertions that could interleave with another thread's output. I also build the text by appending, since the comment in NameFiltersOf already warns that gcc 12 gives a false -Wrestrict warning on a literal placed in front of a string.

For the empty pattern field, QtPatterns now returns the joined text as it is, and NameFiltersOf decides what an empty result means. It reports the entry and then sets patterns to "*", so the name filter comes out exactly as before. Passing the whole filter down into QtPatterns would also work, but then a function that only joins patterns would need to know the entry number and the name as well.

For the ending, the loop index has to outlive the loop, so I declare it before the for statement. MistakeAfterEntries then looks at the field where the walk stopped. If that field exists and is not empty, it must be the last one, because otherwise the loop would have gone on, so it is a name without a pattern field. If it is empty, only a later field with text counts as a mistake. With the two examples above, the messages are `entry 1 ("All Files") has no pattern field, so it is left out` and `entry 1 ("") has an empty name, which ends the filter; the text from "All Files" on is ignored`, each after the quoted filter.

Correct filters must stay quiet, or the messages lose their worth. "Text|*.txt||" stops at field 2 with only empty fields from there on, so nothing is printed. "Text|*.txt" without the final separators stops at i equal to fields.size(), which reads every pair and loses nothing, so I do not report it either. An empty filter has no text in any field and is silent too, since asking for no filters is legitimate.

ExtensionOfFilterEntry puts a negative index and an entry that does not exist into one condition. These differ in meaning. The file dialog passes the result of nameFilters.indexOf(chosenFilter), which is -1 when the chosen filter is not in the list, and it then falls back to the default extension. That is ordinary, so a negative index keeps returning an empty string without a word. An index whose name or pattern field is missing means that the caller and the filter disagree, so for "Text|*.txt||" and index 1 the function now reports that there is no entry 1 and still returns an empty string.

Entries in messages are counted from 0, the same way as the index parameter, because a second numbering would mislead someone who compares the two. A broken filter is reported again whenever NameFiltersOf reads it. I accept that repetition: remembering which strings were already reported would need shared state and a lock, which is too much for a message that goes away once the string is corrected.

A test should pin down both halves. It can point the buffer of std::cerr at a string stream, check that each of the four mistakes yields one line containing the filter, and check the returned value next to it. "Text||" should still give "Text (*)". The quiet cases matter just as much: a properly ended filter, one without the final separators, the empty filter, and index -1 should all leave the stream empty.

@@ -3,15 +3,38 @@
  * saved names. NameFiltersOf walks the name and pattern pairs until an empty name, strips a
  * pattern list already in a name and rebuilds it with QtPatterns. ExtensionOfFilterEntry reads one
  * pair's first pattern, and WithDefaultExtension appends the bare extension to a name without one.
+ * A mistake in a filter string does not stop the dialog: the two functions that read one return
+ * what they can and report the mistake on stderr, for whoever wrote the filter.
  */
 #include "ui/FileFilter.h"
 
 #include "strings/StringEdit.h"
 #include "strings/StringQuery.h"
 
+#include <iostream>
 #include <utility>
 
 namespace {
+
+// Writes one line about a mistake in `filter` to stderr. The line is put together first and
+// inserted once, so that reports from several threads do not mix within a line.
+void ReportFilterMistake(const std::string& filter, const std::string& mistake)
+{
+    std::string line = "File filter \"";
+    line += filter;
+    line += "\": ";
+    line += mistake;
+    line += '\n';
+    std::cerr << line;
+}
+
+// 1, "All Files" -> entry 1 ("All Files"); counted from 0 as in ExtensionOfFilterEntry.
+std::string EntryLabel(size_t index, const std::string& name)
+{
+    std::string label = "entry ";
+    label += std::to_string(index);
+    return label + " (\"" + name + "\")";
+}
 
 // "Text File (*.txt)" -> "Text File"
 std::string DisplayNameWithoutPatterns(std::string name)
@@ -37,9 +60,23 @@
             pattern = "*";
         joined += (joined.empty() ? "" : " ") + pattern;
     }
-    // A pattern field that is empty after trimming still yields "*", so the entry matches every
-    // file.
-    return joined.empty() ? "*" : joined;
+    // Empty for a field without any pattern; the caller reports that and picks the replacement.
+    return joined;
+}
+
+// What is wrong with the fields from `end` on, where the walk over the pairs stopped; "" when no
+// text is left there.
+std::string MistakeAfterEntries(const std::vector<std::string>& fields, size_t end)
+{
+    // The walk stops at a name that is not empty only when no field follows it.
+    if (end < fields.size() && !fields[end].empty())
+        return EntryLabel(end / 2, fields[end]) + " has no pattern field, so it is left out";
+    for (size_t i = end; i < fields.size(); ++i) {
+        if (!fields[i].empty())
+            return EntryLabel(end / 2, fields[end]) + " has an empty name, which ends the filter; the text from \"" +
+                   fields[i] + "\" on is ignored";
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -50,15 +87,25 @@
     std::vector<std::string> nameFilters;
     // "Text|*.txt||" splits into "Text", "*.txt", "", ""; the empty name ends the loop, giving one
     // filter, "Text (*.txt)".
-    for (size_t i = 0; i + 1 < fields.size() && !fields[i].empty(); i += 2) {
+    size_t i = 0;
+    for (; i + 1 < fields.size() && !fields[i].empty(); i += 2) {
         const std::string name = DisplayNameWithoutPatterns(fields[i]);
+        std::string patterns = QtPatterns(fields[i + 1]);
+        if (patterns.empty()) {
+            // Still offered, so that the user has something to choose.
+            ReportFilterMistake(filter, EntryLabel(i / 2, fields[i]) + " has no patterns, so it matches every file");
+            patterns = "*";
+        }
         // Built by appending: gcc 12 at -O3 warns falsely (-Wrestrict) on "(" + text + ")".
         std::string nameFilter = name.empty() ? std::string() : name + " ";
         nameFilter += '(';
-        nameFilter += QtPatterns(fields[i + 1]);
+        nameFilter += patterns;
         nameFilter += ')';
         nameFilters.push_back(std::move(nameFilter));
     }
+    const std::string mistake = MistakeAfterEntries(fields, i);
+    if (!mistake.empty())
+        ReportFilterMistake(filter, mistake);
     return nameFilters;
 }
 
@@ -67,8 +114,15 @@
     const std::vector<std::string> fields = Split(filter, '|');
     // Entry 1 has its name in field 2 and its patterns in field 3.
     const size_t at = static_cast<size_t>(index) * 2 + 1;
-    if (index < 0 || at >= fields.size() || fields[at - 1].empty())
+    // Not a mistake: a search for the chosen name filter gives -1 when it finds none.
+    if (index < 0)
         return std::string();
+    if (at >= fields.size() || fields[at - 1].empty()) {
+        std::string mistake = "there is no entry ";
+        mistake += std::to_string(index);
+        ReportFilterMistake(filter, mistake + " to take an extension from");
+        return std::string();
+    }
     for (std::string pattern : Split(fields[at], ';')) {
         Trim(pattern);
         if (pattern.empty())
